The tests do not check the listing of words that followed a given word, nor the accent-free keys of words and followers after the learnt words are read back from their file. Cover both, including what follows a sentence's start, so that a regression there does not go unnoticed.

The round-trip test compares `serialise()` on both sides, then checks one spelling and one `pairCount`. The header describes a `w` record as a count and a word, and a `b` record as a count and two lower-case words, so the accent-free `key` of a `Word` or a `Follower` is not in the file. Reading therefore has to derive it again. Comparing serialised text cannot show whether that happened, because the text is the same either way.

Take the pair "la", "canción" with a count of 2. If loading left the follower's `key` empty, the present checks would still pass: the serialised text matches and `pairCount` returns 2. With the new checks, `followers("la")->at("canción").key` is compared with "cancion", so an empty key fails. The key of the word "canción" itself gets the same check. I put both in the round-trip test because the loaded object is already there, and a separate file test would only repeat the save and load.

The in-memory side needs its own case, because `pairCount` answers for one known pair and says nothing about what else the map holds. I teach a fresh `UserWords` "la" then "canción" twice, "la" then "casa" once, and "la" at a sentence's start. `followers("la")` should then hold exactly two entries, with counts 2 and 1, and `followers("")` exactly one, "la" with count 1. Checking the sizes catches a stray or merged entry that single lookups would miss. The fresh object keeps the expected numbers next to the calls that produce them.

`followers` returns a pointer, so I assert that it is not null before each use. I leave out the result for a word that nothing followed: the header promises null for an unused word in `word()`, but makes no such promise for `followers()`, and a test should not fix that choice by accident. These cases only use the public interface, so nothing else has to change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(read.serialise(), sample().serialise());
     EXPECT_EQ(read.word("quilbrand")->spelling, "Quilbrand");
     EXPECT_EQ(read.pairCount("la", "canción"), 2u);
+    // The file holds no keys: reading works them out again from the words.
+    EXPECT_EQ(read.word("canción")->key, "cancion");
+    const UserWords::Followers* after = read.followers("la");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->at("canción").key, "cancion");
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
 }
 
@@ -104,6 +109,24 @@
     EXPECT_EQ(u.load(file()), LoadResult::Missing);
 }
 
+TEST(UserWords, ListsWhatFollowedAWordWithCountsAndKeys) {
+    UserWords u;
+    u.learnPair("la", "canción");
+    u.learnPair("la", "canción");
+    u.learnPair("la", "casa");
+    u.learnPair("", "la");
+    const UserWords::Followers* after = u.followers("la");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->at("canción").count, 2u);
+    EXPECT_EQ(after->at("canción").key, "cancion");
+    EXPECT_EQ(after->at("casa").count, 1u);
+    const UserWords::Followers* first = u.followers("");  // a sentence's start
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->at("la").count, 1u);
+}
+
 TEST(UserWords, StaysUnderItsCapsDroppingTheLeastUsed) {
     UserWords u;
     for (int i = 0; i < 50; ++i) u.learn("frecuente", false);
